The grid tests in this file cover rows added as tab-separated lines, but not rows handed over as separate cells, either in one batch or one at a time through RowFill. A tab inside such a cell must stay in that cell, and rows being filled must stay hidden until Show, or be dropped if it is never called. Please cover these promises, so that a regression cannot quietly shift columns or expose half-read rows.

The existing check on bulk insertion passes lines to AddItems and compares ClipText with two blank rows followed by rows. That pins the line-based path, where a tab is a separator. MSFlexGrid also offers AddRows and RowFill, which take cells that are already separate and promise something different: a tab in a cell is content. RowFill further promises that its rows are out of view until Show, and that rows not shown by the end of its life are dropped. Neither promise is exercised beside the AddItems check or next to the row-count checks.

For AddRows, the natural place is directly after the AddItems comparison, because the expected text is already there. I pass the same four rows as cells, including a short row, one with an extra cell and an empty one, and expect the same ClipText. This comparison alone could not tell a correct AddRows from one that joins the cells with tabs and splits them again. A further row of "4", "a\tb" and "c" makes that difference visible. It lands on row 6, after two initial rows and four added ones. Joining and splitting would leave "a" in column 1 and "b" in column 2, whereas the contract requires "a\tb" and "c". I read those cells with TextMatrix, since ClipText does not quote tabs and would give the same characters up to the dropped last cell.

RowFill gets its own test because its behaviour depends on object lifetime. The grid starts with two rows and receives one through AddItem, so Rows is 3 and the model's rowCount is 2, the header row not being counted. After two calls to Add, both numbers must be unchanged. After Show, they must be 5 and 4. The filled rows include a cell with a tab, and the final ClipText confirms both the content and the order.

The class comment allows cells to be written during a fill, so I also overwrite "first" with the longer "rewritten" before Show. The new text probably has to be stored after the characters of the waiting rows, which makes this a useful moment to check that no cell picks up a neighbour's text. Adding, removing or reordering rows during a fill is excluded by the contract, so the test does none of these.

The second fill goes out of scope without Show. Rows must stay at 5, but that count alone would miss staged cells left behind in the store. I therefore add "5\tafter" afterwards and check that row 5 holds "5", "after" and an empty last cell. If the dropped cells lingered, that row would probably show "4" and "never shown" instead. I leave out any count of RowsChanged calls, because its comment says when it is raised but not how many times per update.

@@ -83,6 +83,15 @@
     GridForm other;
     other.MSFlexGrid1.AddItems(lines);
     EXPECT_EQ(other.MSFlexGrid1.ClipText(), "\t\t\t\n\t\t\t\n" + rows);
+
+    // AddRows gives the same rows from cells already apart, and a tab in a cell stays there.
+    GridForm apart;
+    apart.MSFlexGrid1.AddRows(
+        {{"1", "Alpha", "3/4/2004"}, {"2", "Beta"}, {"3", "Gamma", "1/1/2000", "extra"}, {}});
+    EXPECT_EQ(apart.MSFlexGrid1.ClipText(), "\t\t\t\n\t\t\t\n" + rows);
+    apart.MSFlexGrid1.AddRows({{"4", "a\tb", "c"}});
+    EXPECT_EQ(apart.MSFlexGrid1.TextMatrix(6, 1), "a\tb");
+    EXPECT_EQ(apart.MSFlexGrid1.TextMatrix(6, 2), "c");
 }
 
 TEST_F(GridTest, CutBackToTwoRowsKeepsHeaderAndBlankRow) {
@@ -105,6 +114,34 @@
     EXPECT_EQ(ErrorNumber([&] { MSFlexGrid bad(*form, "bad", -1, 3, 0, 0); }), 380);
     grid().SetRows(1);
     EXPECT_EQ(grid().ClipText(), "Code\tName\tDate\t\n");
+}
+
+// Rows of a fill stay out of sight until Show; those never shown leave nothing behind.
+TEST_F(GridTest, RowFillShowsItsRowsTogetherOrDropsThem) {
+    grid().AddItem("1\tfirst\tx");
+    {
+        MSFlexGrid::RowFill fill(grid());
+        fill.Add({"2", "in\tside", "y"});
+        fill.Add({"3", "third", "z"});
+        EXPECT_EQ(grid().Rows(), 3);
+        EXPECT_EQ(grid().model().rowCount(), 2);
+        // The cells already there may be written meanwhile.
+        grid().SetTextMatrix(2, 1, "rewritten");
+        fill.Show();
+        EXPECT_EQ(grid().Rows(), 5);
+        EXPECT_EQ(grid().model().rowCount(), 4);
+    }
+    EXPECT_EQ(grid().ClipText(),
+              "\t\t\t\n\t\t\t\n1\trewritten\tx\t\n2\tin\tside\ty\t\n3\tthird\tz\t\n");
+    {
+        MSFlexGrid::RowFill fill(grid());
+        fill.Add({"4", "never shown", "w"});
+    }
+    EXPECT_EQ(grid().Rows(), 5);
+    grid().AddItem("5\tafter");
+    EXPECT_EQ(grid().TextMatrix(5, 0), "5");
+    EXPECT_EQ(grid().TextMatrix(5, 1), "after");
+    EXPECT_EQ(grid().TextMatrix(5, 2), "");
 }
 
 // Cells written over many times, longer and shorter, while columns come and go, hold what
